`quotedCommandLine` returns a line of any length, but Windows refuses to start a process whose command line is longer than 32,766 characters plus the closing NUL. An argument list that is too long therefore surfaces only as a failed launch, which says nothing about the length. Such a list should be refused with a `std::runtime_error` that names the program, the line's length, the limit, and the longest argument with its length. Length must be counted as Windows counts it, in UTF-16 units. Lists that fit must give the same line as today.

`quotedCommandLine` joins the quoted arguments with single spaces and returns the result without looking at its size. The function exists to produce a Windows command line, and Windows puts a hard limit on that: `CreateProcessW` accepts 32,767 UTF-16 units including the terminating NUL. A line beyond that limit is perfectly quoted and still useless.

The engine's Windows process code passes this string through `wideFromUtf8` and then, probably, straight to `CreateProcessW`. The documented error for a program that cannot be started tells the user to run the setup script first. For an oversized line that advice is wrong, because the program may be installed correctly and only the arguments are at fault. The length is known at the moment the line is finished, so that is where a precise error is cheapest to raise.

I considered putting the check in the Windows caller, next to the launch. That would leave this function returning lines that cannot serve their purpose, and the test support code, which also launches through `quotedCommandLine`, would need a second copy of the check. Keeping it here also makes it testable on every platform, since the work is plain text processing.

The count must not be `line.size()`. The line is UTF-8, while the limit is in UTF-16 units, so a byte count would refuse lists that work today. An argument made of 20,000 copies of "é" takes 40,000 bytes but only 20,000 units, which is well inside the limit. I therefore count one unit for each byte that starts a sequence, two when that byte is 0xF0 or higher, and nothing for continuation bytes. A four-byte sequence becomes a surrogate pair, which is why it counts twice.

This counting assumes well-formed UTF-8. For malformed bytes the result is only an estimate, but `runProcess` is documented to refuse arguments that are not UTF-8, so I see no need for a second validation here. The counting helper stays a simple loop and does not convert the text.

The measurement has to be made on the quoted line rather than on the raw arguments. Quoting adds two double quotes to every argument and doubles a run of backslashes at its end, and the separating spaces count as well. Measuring the finished string includes all of this without repeating any quoting rule, so the count cannot drift away from what `appendQuoted` really writes.

A concrete pair of inputs shows the boundary. Take a list of "a" and 32,760 letters "b". The first argument becomes 3 characters, the space adds 1, and the second becomes 32,762, so the line has 32,766 units. The present code returns it, and the new code returns the same string, because the comparison with `kMaxCommandLineUnits` is strictly greater-than.

With one more "b", the line has 32,767 units, and the NUL no longer fits. The present code returns that line as if nothing were wrong. The new code throws `std::runtime_error` with the text "The command line for a is too long: 32767 characters, at most 32766. Argument 1 alone takes 32763." I write "characters" in the message because that is the word Windows users know, while the comments in the code speak of units.

The error should help someone decide what to shorten, so the total alone is not enough. I quote each argument again, measure it, and report the longest one by its position, with the program itself as 0. On a tie the first one wins. This extra pass runs only when the list is being refused, so a normal launch pays for a single scan of the finished line. I report the position and not the argument's text, because printing tens of thousands of characters would make the message unreadable.

The program is named by its last path component, found after the last slash or backslash, so a full path to ffmpeg.exe appears as "ffmpeg.exe". Reading `arguments.front()` is safe in the refusal, because an empty list produces an empty line with 0 units and never gets there. The empty list still returns an empty string, which an existing test expects.

For callers the only difference is the new exception, and it appears only for lines that Windows would not accept anyway. It still has to be checked that the Windows process code releases whatever it has opened when `quotedCommandLine` throws, although allocating the string could already throw at the same point. I state the new error in a comment above the function, and I extend the opening comment of the file, which describes the quoting without any mention of refusal.

Tests should pin both sides of the boundary, 32,766 units accepted and 32,767 refused, and should compare the accepted line with the exact expected string. A third case should use two-byte characters whose byte count is over the limit while the unit count is not. A fourth should use four-byte characters, so that counting them as one unit would wrongly let the line through. Finally, one check on the message should cover the program name without its folder and the position of the longest argument.

@@ -1,8 +1,8 @@
 /*
  * Checks links before download, picks the folder the stem script is taken from, quotes argument
- * lists and makes unique name stamps, using only the standard library and the platform layer's
- * functions. The link check and the quoting are pure text functions. Only the stamps keep state:
- * one atomic value shared by all threads.
+ * lists, refusing those too long for Windows to start, and makes unique name stamps, using only
+ * the standard library and the platform layer's functions. The link check and the quoting are pure
+ * text functions. Only the stamps keep state: one atomic value shared by all threads.
  */
 #include "engine/Support.h"
 
@@ -19,6 +19,10 @@
 
 constexpr std::size_t kMaxLinkBytes = 2048;
 constexpr std::string_view kLinkScheme = "https://";
+
+// CreateProcessW takes at most 32,767 UTF-16 units including the closing NUL, so the text of a
+// command line may have one less.
+constexpr std::size_t kMaxCommandLineUnits = 32766;
 
 bool isForbiddenLinkByte(unsigned char byte) { return byte <= 32 || byte == '"' || byte == '\\' || byte == 127; }
 
@@ -62,6 +66,28 @@
 
 namespace {
 
+// The length of UTF-8 text once it is converted to UTF-16, in which the system counts.
+std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A four-byte sequence becomes a surrogate pair, any shorter one a single unit.
+        // Continuation bytes belong to a sequence that is already counted.
+        if (byte >= 0xF0) {
+            units += 2;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++units;
+        }
+    }
+    return units;
+}
+
+// The program's file name without its folder, for error texts.
+std::string_view programName(std::string_view program) {
+    const std::size_t separator = program.find_last_of("/\\");
+    return separator == std::string_view::npos ? program : program.substr(separator + 1);
+}
+
 void appendQuoted(std::string& line, std::string_view argument) {
     line += '"';
     std::size_t backslashes = 0;
@@ -80,14 +106,39 @@
     line += '"';
 }
 
+// Raises the error for a command line of `units` UTF-16 units. It points at the longest argument,
+// numbered with the program as 0, because that is the one worth shortening.
+[[noreturn]] void refuseLongCommandLine(const std::vector<std::string>& arguments, std::size_t units) {
+    std::size_t longest = 0;
+    std::size_t longestUnits = 0;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        std::string quoted;
+        appendQuoted(quoted, arguments[index]);
+        const std::size_t quotedUnits = utf16Units(quoted);
+        if (quotedUnits > longestUnits) {
+            longest = index;
+            longestUnits = quotedUnits;
+        }
+    }
+    throw std::runtime_error("The command line for " + std::string(programName(arguments.front())) +
+                             " is too long: " + std::to_string(units) + " characters, at most " +
+                             std::to_string(kMaxCommandLineUnits) + ". Argument " + std::to_string(longest) +
+                             " alone takes " + std::to_string(longestUnits) + ".");
+}
+
 }  // namespace
 
+// Raises "The command line for <program> is too long: ..." when Windows could not start the
+// result. Without this check the launch itself would fail, with no hint at the length.
 std::string quotedCommandLine(const std::vector<std::string>& arguments) {
     std::string line;
     for (const std::string& argument : arguments) {
         if (!line.empty()) line += ' ';
         appendQuoted(line, argument);
     }
+    // Measured after quoting, because the added quotes, backslashes and spaces count as well.
+    const std::size_t units = utf16Units(line);
+    if (units > kMaxCommandLineUnits) refuseLongCommandLine(arguments, units);
     return line;
 }
 
